The fixed V101 ticket fields are hard to check and extend. An operation's header positions and its items flag are set in one switch, while its item positions come from a separate one, and the two affected companies are literals inside a condition. Nothing says whether an operation missing from the item switch was left out on purpose. We want the companies and each operation's fixed fields stated together in one place, so that a new operation can be added or reviewed at a glance. The positions and items flag that the forms receive today must stay the same.

The V101 exception is really a small piece of data: which companies it applies to and, for each operation, which header positions are set, which item positions are added and what happens to the items flag. Today that data is written as control flow. `ExcepcionV101Encabezado` has a switch with its own position lists and assignments to `items`, and `ExcepcionV101Item` has a second switch over the same translated code with other lists. The company codes 1 and 42 are literals in the return expression of `HayExcepcionV101`.

The cost appears when someone asks what the exception does for one operation. For code 2 I have to read the header switch to find positions 1, 2, 3 and 5 and `items = true`, and then the item switch to find 1, 2 and 4. For code 3 the header switch has a case and the item switch has none, so it falls into `default`. The code gives no hint whether that is deliberate. Code 41 is in the same situation.

The items flag has a similar problem, and it matters more. Codes 0, 1 and 2 set it to true, code 41 sets it to false, and code 3 does not touch it. The third outcome is expressed only by a missing assignment between two `break` statements. A reader could easily take that for an oversight and add `items = true`, which would change what the ticket form does for that operation.

I therefore want one row per group of operation codes, with four fields: the codes, the header positions, the item positions and the items flag. Codes 0 and 1 share both lists and the flag today, so they share a row and the first field is a list. That gives four rows, and the complete exception for an operation can be read on one line.

The flag has three outcomes, so a plain `bool` in the row cannot describe it. I use `std::optional<bool>`, where an empty value means that the caller's flag stays as it was. A separate integer code would also work, but it would need its own explanation and a translation step. With the optional, the row for code 3 says `std::nullopt` explicitly, and the function assigns `items` only when the row has a value.

One alternative is to keep the two switches and add comments to the missing cases. That would document the present state, but a new operation would still need two cases in two functions, and nothing would bring the second one to mind. Another is to put the positions in the operations table, which already carries the V101 code of each operation. That table serves the toolbar and the journal as well, and the positions concern only the ticket forms, so I keep them here.

The lookup goes through `CodigoOperacionVersion`, exactly as both switches do now, because the literal codes are the ones that the running version sends and not necessarily the client's own. That function gives -1 for an operation that V101 does not have. No row contains -1, so such an operation finds nothing, just as it reaches `default` today. I keep the translation in the single lookup function, so the header and item rules cannot come to match on different codes.

In the header function the order of the steps matters. `posiciones.fill(false)` has to run before the lookup result is examined, because an operation without a row must still end with its header positions cleared. An early return placed above the fill would leave the bitmap's positions in force. The item function must do the opposite and clear nothing, since its positions are added to what the bitmap already set.

Take a header list of 23 entries, indices 0 to 22, with only position 10 set, `items` equal to true and a translated code of 3. The present switch clears position 10, sets 1, 2, 3 and 5, and leaves `items` true. Under the table, the fill clears position 10, the row for 3 gives the same four positions, and its empty flag leaves `items` true. If `items` comes in false, it stays false in both versions. With code 41 and `items` true, both versions give positions 1, 2 and 3 and set `items` to false.

For the item rule, take a list where the bitmap has set position 9 and a translated code of 2. Today the result is 1, 2, 4 and 9, and the row for 2 lists the same 1, 2 and 4, so the result is equal. With code 3 the present switch changes nothing. The new lookup does find a row, but its item list is empty, so `Encender` has nothing to loop over and position 9 alone remains set.

`Encender` keeps its bound check, `p < posiciones.size()`, so a list that is too short is still never grown. A header list of 16 entries with code 0 gets 1, 2, 3, 8 and 15, while 16 and 22 are skipped, as today. Its parameter has to become `const QList<int>&`, because the rows own their positions. Storing `std::initializer_list` members in a row would be risky, since such a list does not own the array behind it.

The table is a function-local static returned by const reference. It is built once, on first use, and the lookup can return a pointer to a row that stays valid for the rest of the run. This also avoids constructing `QList` objects during static initialisation. The company codes need no such care, so they are a `constexpr` array beside the table. `HayExcepcionV101` still compares them with the `double` from `TextoANumero`, so 1 and 42 match and, for example, 1.5 does not.

The public functions keep their signatures and their results, so the callers need no change. The item dialog compares the company with 1 and 42 by itself before it calls `ExcepcionV101Item`. That comparison stays where it is, which means that a third company would still have to be added there too. I mention it because the new array could otherwise suggest that it is the single source for the whole program.

Tests should pin down the results per operation and not the shape of the table. The useful cases are the header positions and flag for translated codes 0, 1, 2, 3 and 41, with code 3 run once with `items` true and once with it false. An operation without a row should clear the header positions and keep the flag. On the item side, a position already set must survive, and codes 3 and 41 must add none. A short list should keep its length. The existing rule tests probably cover several of these cases already, and they must pass as they stand.

@@ -1,19 +1,63 @@
 /*
  * Window-free helpers for the ticket forms. Bitmap positions come from PosicionesBitmap, and when
- * HayExcepcionV101 is true the forms' positions are overridden by the fixed V101 sets. The
- * remaining helpers format numbers and amounts, build item columns and totals, and encode the
+ * HayExcepcionV101 is true the forms' positions follow the fixed V101 sets, which TablaV101 holds
+ * with one row per group of operation codes: the header's replace the bitmap, the item's add to it.
+ * The remaining helpers format numbers and amounts, build item columns and totals, and encode the
  * prescription list entries as a name plus a two-digit code. ReiniciarTickets returns the header's
  * globals to their starting values.
  */
 #include "tickets/modTickets.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/Operaciones.h"
 #include "core/RegistroAjustes.h"
 #include "core/modFormato.h"
 #include "core/modTarsa.h"
+
+namespace {
+// The network codes of the companies whose ticket fields are fixed under V101.
+constexpr int kEmpresasV101[] = {1, 42};
+
+// What the exception fixes on the ticket of an operation.
+struct CamposV101 {
+    QList<int> Codigos;            // operation codes, as the running version sends them
+    QList<int> Encabezado;         // header positions that are set; every other one is cleared
+    QList<int> Item;               // item positions added to the bitmap's; empty adds none
+    std::optional<bool> ConItems;  // the items flag; without a value the flag stays as it was
+};
+
+// The whole exception: a new operation is a row, and its codes appear in no other row.
+const QList<CamposV101>& TablaV101() {
+    static const QList<CamposV101> tabla = {
+        // codes, header positions, item positions, items flag
+        {{0, 1}, {1, 2, 3, 8, 15, 16, 22}, {1, 2, 4, 7}, true},
+        {{2}, {1, 2, 3, 5}, {1, 2, 4}, true},
+        {{3}, {1, 2, 3, 5}, {}, std::nullopt},
+        {{41}, {1, 2, 3}, {}, false},
+    };
+    return tabla;
+}
+
+// The row of an operation, or nullptr when the exception has none for it. The codes of the table
+// are compared with the code as the running version sends it.
+const CamposV101* CamposDeOperacion(int codigoOperacion) {
+    const int codigo = CodigoOperacionVersion(codigoOperacion);
+    for (const CamposV101& campos : TablaV101())
+        if (campos.Codigos.contains(codigo)) return &campos;
+    return nullptr;
+}
+
+// A position past the end of the list is skipped, so the list is never grown.
+void Encender(QList<bool>& posiciones, const QList<int>& cuales) {
+    for (int p : cuales)
+        if (p < posiciones.size()) posiciones[p] = true;
+}
+}  // namespace
 
 QString TituloOperacion(int codigoOperacion) {
     const Operacion* o = OperacionDeCodigo(codigoOperacion);
@@ -32,59 +76,27 @@
 
 bool HayExcepcionV101() {
     if (gVersion != "V101") return false;
-    // The company code is read as a number before it is compared with 1 and 42.
+    // The company code is read as a number before it is compared with those of the exception.
     const double empresa = TextoANumero(gCodigoEmpresa, true);
-    return empresa == 1 || empresa == 42;
+    return std::any_of(std::begin(kEmpresasV101), std::end(kEmpresasV101),
+                       [empresa](int codigo) { return empresa == codigo; });
 }
 
-namespace {
-// A position past the end of the list is skipped, so the list is never grown.
-void Encender(QList<bool>& posiciones, std::initializer_list<int> cuales) {
-    for (int p : cuales)
-        if (p < posiciones.size()) posiciones[p] = true;
-}
-}  // namespace
-
 void ExcepcionV101Encabezado(int codigoOperacion, QList<bool>& posiciones, bool& items) {
-    // Everything is cleared first, so an operation without a case is left with no header fields
+    // Everything is cleared first, so an operation without a row is left with no header fields
     // and its items flag unchanged.
     posiciones.fill(false);
-    // The cases match the code as the running version sends it.
-    switch (CodigoOperacionVersion(codigoOperacion)) {
-        case 0:
-        case 1:
-            Encender(posiciones, {1, 2, 3, 8, 15, 16, 22});
-            items = true;
-            break;
-        case 2:
-            Encender(posiciones, {1, 2, 3, 5});
-            items = true;
-            break;
-        case 3:
-            Encender(posiciones, {1, 2, 3, 5});
-            break;
-        case 41:
-            Encender(posiciones, {1, 2, 3});
-            items = false;
-            break;
-        default:
-            break;
-    }
+    const CamposV101* campos = CamposDeOperacion(codigoOperacion);
+    if (!campos) return;
+    Encender(posiciones, campos->Encabezado);
+    // A row may leave the flag open, and then the caller's value stands.
+    if (campos->ConItems) items = *campos->ConItems;
 }
 
 // Nothing is cleared here, so these positions are added to what the bitmap already set.
 void ExcepcionV101Item(int codigoOperacion, QList<bool>& posiciones) {
-    switch (CodigoOperacionVersion(codigoOperacion)) {
-        case 0:
-        case 1:
-            Encender(posiciones, {1, 2, 4, 7});
-            break;
-        case 2:
-            Encender(posiciones, {1, 2, 4});
-            break;
-        default:
-            break;
-    }
+    const CamposV101* campos = CamposDeOperacion(codigoOperacion);
+    if (campos) Encender(posiciones, campos->Item);
 }
 
 QString TextoNumero(double valor) {
